The checks for a page file opened from a user's folder do not cover a page whose background picture is missing beside the file. Such a page should show no background and should ask the logger for nothing, even when "FileCache" holds pictures of the same names. Otherwise a picture fetched from some logger could appear in a page that has nothing to do with it.

Please cover this for the background and for a picture control. Please also check that both pictures appear once they are put beside the file and the page is opened again. The present checks stay.

The present test opens a page file from a folder and then checks two things side by side: `m_Frame.m_ToComms` is empty, and `IsBackgroundLoaded()` is true. So the claim that a file's page asks the logger for nothing is made for a page whose background was found. A background that is there gives the view no reason to ask for it, so the check says little about the case where asking would be tempting.

The opening comment says that pictures come from beside the file and that the logger is asked for none. It does not say what happens when a picture is missing there while "FileCache" has one of the same name. That is the case where a wrong fallback would do harm, because the cache holds pictures fetched from loggers. `PictureFolder` in the view answers with one folder, either "FileCache" or the page file's own, so I expect the program to behave correctly already. What I want is a check that keeps it so.

I put "bg.png" and "pic.png" into the cache, both green, and leave the page's folder without pictures. With the background named "bg.png" and one control naming "pic.png", the page should open with `IsBackgroundLoaded()` false, `FilenameOf(0)` still "pic.png", and `m_ToComms` empty. If the view fell back to the cache, `FilenameOf(0)` would be the full path under `Cache()` and the background would be loaded. If it treated the page as fetched but did not find the background, a queue message would appear in `m_ToComms`.

Those three checks alone could pass for a poor reason, for example if the page's control could load no picture at all or its background name were lost. So the same test then writes a yellow "bg.png" and a blue "pic.png" into the folder and opens the same page again. Now the background must be loaded and yellow at (5, 5), `FilenameOf(0)` must be the path in the folder, and the control must show blue. Green in either place would mean that the cache was used.

The present lines for opening a file are a sequence: write the bytes, call `onOpenDocument`, update the view with `kHintPageOpened`, and call `Settle`. The new test needs that sequence twice, so I move it into a fixture helper, `OpenFromFolder`, which the present test uses too. It answers a bool, so each test can stop with `ASSERT_TRUE` when the file does not open. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a page that never came.

The fixture's existing `OpenPage` is the obvious alternative, but it writes into "FileCache" and so opens the page as a fetched one. Giving it a folder argument would mean changing the shared header for the sake of this one group of tests. A local helper keeps the difference between the two kinds of page visible in its name.

In the present test, the `GetPageFolder()` check stays directly after the open, although it now runs after the view update instead of before it. The folder is that of the page file read last, and updating the view reads no other page file, so the expected value is still `folder.string()`. The file name "boiler page.xml" moves into the helper unchanged, and its blank is still exercised.

The colour of a control is read at its centre, with `x + w / 2` and `y + h / 2`. I move this into `ShownInControl`, which asks the library for the control's place and expects the answer 0. For a 24 by 24 picture the point is 12 pixels in from the left and top edges, just as before, so the present blue check reads the same pixel. The size check above it keeps its own call, because it needs the width and height themselves.

I considered more cases, such as a second page file in another folder, but they would test a change of folder and not a missing picture. A pixel check for the page without a background is also left out: `IsBackgroundLoaded()` states the outcome directly, and the colour there would depend on how the page paints itself. The opening comment gets the rule about "FileCache", so that the reader finds it where the others are.

@@ -1,7 +1,8 @@
 // A page file opened from a folder of the user's (File Open, the command
 // line) takes its pictures from beside the file, as a fetched page takes
 // them from "FileCache": by their safe base names, never from outside the
-// folder, and without asking the logger for any.
+// folder, nor from "FileCache" when they are missing beside the file, and
+// without asking the logger for any.
 
 #include "PageFixture.h"
 
@@ -28,7 +29,27 @@
         Library().GetFilename(Key(), index, name);
         return name;
     }
+    // Writes a page file into folder and opens it as File Open does, its
+    // pictures loaded; false when it did not open.
+    bool OpenFromFolder(const std::filesystem::path& folder, const std::vector<PageControl>& controls,
+                        const PageSetup& setup)
+    {
+        const std::filesystem::path page = folder / "boiler page.xml";
+        WriteFile(page, PageFileBytes(controls, setup));
+        if (!m_Doc->onOpenDocument(QString::fromStdString(page.string())))
+            return false;
+        m_View->OnUpdate(CAmbrelDoc::kHintPageOpened);
+        Settle();
+        return true;
+    }
     QColor ShownAt(QPoint at) { return m_View->GetPageWidget()->grab().toImage().pixel(at); }
+    // The colour in the middle of a control.
+    QColor ShownInControl(int index)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(Library().GetWindowControlLocationAndSize(Key(), index, &x, &y, &w, &h), 0);
+        return ShownAt(QPoint(x + w / 2, y + h / 2));
+    }
 };
 
 TEST_F(PageFromFile, PicturesComeFromTheFilesFolderAndNeverFromOutsideIt)
@@ -55,12 +76,8 @@
         Control(25, 220, 20, 30, 30, "<VALUES><Filename>link.png</Filename></VALUES>"),
         Control(25, 280, 20, 30, 30, "<VALUES><Filename>C:\\Pages\\bg.png</Filename></VALUES>"),
     };
-    const std::filesystem::path page = folder / "boiler page.xml";
-    WriteFile(page, PageFileBytes(controls, setup));
-    ASSERT_TRUE(m_Doc->onOpenDocument(QString::fromStdString(page.string())));
+    ASSERT_TRUE(OpenFromFolder(folder, controls, setup));
     EXPECT_EQ(m_Doc->GetPageFolder(), folder.string());
-    m_View->OnUpdate(CAmbrelDoc::kHintPageOpened);
-    Settle();
 
     EXPECT_TRUE(m_Frame.m_ToComms.empty()) << "a file's page asks the logger for nothing";
     EXPECT_TRUE(m_View->IsBackgroundLoaded());
@@ -72,7 +89,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(Library().GetWindowControlLocationAndSize(Key(), 0, &x, &y, &w, &h), 0);
     EXPECT_EQ(QSize(w, h), QSize(24, 24)) << "the picture's own size";
-    EXPECT_EQ(QColor(ShownAt(QPoint(x + w / 2, y + h / 2))), QColor(Qt::blue));
+    EXPECT_EQ(ShownInControl(0), QColor(Qt::blue));
     EXPECT_FALSE(SaveScreenshot(m_Frame.m_Window, QStringLiteral("ambrel_page_from_file")).isEmpty());
 
     // The next page fetched from a logger looks in "FileCache" again and
@@ -85,4 +102,32 @@
     EXPECT_EQ(m_Frame.m_ToComms, (std::vector<Posted>{{WM_COMMS_QUEUE_FILE, 0, "/custom/missing.png"}}));
 }
 
+TEST_F(PageFromFile, APictureMissingBesideTheFileIsNotTakenFromTheCache)
+{
+    const std::filesystem::path folder = m_Folder / "pages";
+    std::filesystem::create_directories(folder);
+    WritePicture(Cache() / "bg.png", QSize(60, 40), Qt::green);
+    WritePicture(Cache() / "pic.png", QSize(24, 24), Qt::green);
+    PageSetup setup;
+    setup.width = 400;
+    setup.height = 200;
+    setup.backgroundImage = "bg.png";
+    const std::vector<PageControl> controls = {
+        Control(25, 100, 20, 30, 30, "<VALUES><Filename>pic.png</Filename></VALUES>"),
+    };
+    ASSERT_TRUE(OpenFromFolder(folder, controls, setup));
+    EXPECT_FALSE(m_View->IsBackgroundLoaded()) << "not the background in the cache";
+    EXPECT_EQ(FilenameOf(0), "pic.png") << "not the picture in the cache";
+    EXPECT_TRUE(m_Frame.m_ToComms.empty()) << "a missing picture is not asked for";
+
+    // Put beside the file, both are found when it is opened again.
+    WritePicture(folder / "bg.png", QSize(60, 40), Qt::yellow);
+    WritePicture(folder / "pic.png", QSize(24, 24), Qt::blue);
+    ASSERT_TRUE(OpenFromFolder(folder, controls, setup));
+    EXPECT_TRUE(m_View->IsBackgroundLoaded());
+    EXPECT_EQ(ShownAt(QPoint(5, 5)), QColor(Qt::yellow));
+    EXPECT_EQ(FilenameOf(0), (folder / "pic.png").string());
+    EXPECT_EQ(ShownInControl(0), QColor(Qt::blue));
+}
+
 }  // namespace
